When an inequality with the unknown in a denominator is refused, the error marks the pupil's whole text, including spaces, tabs, no-break or thin spaces typed or pasted around it. The error should mark and quote just the inequality, so that the underline shows what was actually refused.

When FractionToZeroLines returns no lines, InequalityLines builds an equation::ReadError. Its span is whole, which is {0, text.size()}, and the same span goes to equation::QuotedPiece for the message. The text is the pupil's raw input, and the reader accepts blanks anywhere, so blanks at either end become part of the piece at fault. ReadError::where exists for underlining that piece, so the underline starts before the inequality or runs past it. QuotedPiece makes blanks plain, but its description does not promise to drop them, so the quotation probably carries them too.

I want to narrow the span once, before it is used, so that the quotation and the mark keep agreeing. Trimming only the quoted string would leave the underline wrong. Building the span from the spans of reading.equation.left and reading.equation.right is tempting, but the tree drops a unary plus, and I would have to check what those spans cover for TeX input. Trimming the text itself keeps every character that is not an outer blank.

The blanks need care because Span counts bytes of UTF-8. A no-break space takes two bytes, and a thin or narrow no-break space takes three, so each has to be removed as a whole sequence. Different blanks can also be mixed, so the trimming repeats until neither end starts or finishes with one of them. Blanks inside the inequality stay in the span, and the offset still refers to the original text, as whoever draws the underline needs.

Take «1/x > x² + 1», which is 13 bytes long and which FractionToZeroLines probably refuses, because the numerator has no convenient factors. With two spaces before it and one after, the present span is {0, 16}, and the new one is {2, 13}. With a single no-break space before it, {0, 15} becomes {2, 13}. Without outer blanks, both give {0, 13}. A test should pin down where for these three inputs, and also check that the message is the same for all of them.

@@ -17,6 +17,29 @@
 #include "solver/writeup/methods/reduction.h"
 
 namespace morvela::writeup {
+namespace {
+
+// The place of the inequality in the text: the text without the spaces and tabs around it, the
+// no-break and thin spaces of a pasted one included.
+equation::Span WithoutOuterBlanks(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t before = 0;
+    do {
+        before = rest.size();
+        for (const std::string_view blank : {" ", "\t", "\u00A0", "\u2009", "\u202F"}) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+            }
+        }
+    } while (rest.size() != before);
+    return {static_cast<std::size_t>(rest.data() - text.data()), rest.size()};
+}
+
+}  // namespace
+
 // An unfactored reading counts by its degree alone. A factored one also counts when it has more
 // than one factor, so a single factor of the first or second degree is left to the linear or the
 // parabola branch.
@@ -45,8 +68,9 @@
         std::optional<std::vector<Line>> lines = FractionToZeroLines(reading);
         if (!lines) {
             // FractionToZeroLines refuses when the left side does not fit over the pupil's
-            // denominators or no unknown is in them; the error quotes and marks the whole text.
-            const equation::Span whole{0, text.size()};
+            // denominators or no unknown is in them; the error quotes and marks the whole
+            // inequality, without the blanks around it.
+            const equation::Span whole = WithoutOuterBlanks(text);
             return equation::ReadError{texts::Fill(texts::kReadInequalityUnknownInDenominator,
                                                    {equation::QuotedPiece(text, whole)}),
                                        whole};
